The report page tests draw the page without a patient: no test hands it a name, a code, a birth date, an age, a date or any of the result texts. A page that printed the left result in the right cell, or let a long name run over its neighbours, would pass unnoticed, and on a medical report that is the worst mistake to miss. The tests should pin down that each of these texts prints in its own place, that overlong ones stay there, and that the rule, frames, signature and disclaimer do not move when a patient is printed.

The helper `Page` already takes a `ReportPageValues`, but the parameter defaults to `{}`, and the calls around the checks I touch pass only texts: `Page(SomeTexts())` for the rule and the frames, `Page(t)` for the disclaimer. So the drawing is exercised with an empty name, an empty code and empty results. The half of the page that differs from one patient to the next is the half that nothing looks at.

The consequence is easy to show with one value. Suppose the drawing put `Left` into the right result cell. With today's calls `Left` is an empty string, so there is no ink to misplace, and the black pixels of the rule and the frames are exactly where the tests want them. With a page that carries `Left` as "0.25", the ink would appear at x 202 or beyond, while the left cell's inside ends at x 201, and a check on that cell fails at once.

The difficulty is that I cannot simply look for ink in a rectangle. The layout describes the patient lines as "Caption : value" lines, so a caption alone probably already leaves ink in `NameLine`. A test that asks only whether the line has ink would then pass with the name missing. What identifies a value is the difference between a page that has it and a page that lacks it.

I therefore compare two drawings. `Changed` returns the smallest rectangle that holds every differing pixel, and a value passes when its layout rectangle contains that result. This catches both failures in one check: a value drawn elsewhere stretches the rectangle beyond its place, and a value not drawn at all gives a null rectangle, which `QRect::contains` never accepts. I also check once that two drawings of the same page do not differ, because the whole method rests on that.

I considered predicting the ink position from font metrics, as one could with the caption's width and the value's advance. That would tie the tests to how a line is composed, such as the blank after the colon or the font size of a result cell, and the header does not promise those details for every line. The layout rectangles are the published contract, since the template window takes its rectangles from the same layout, so they are the right thing to hold the drawing to.

The pairs of value and rectangle go into one table, `ValuePlaces`, which uses pointers to the `QString` members of `ReportPageValues`. There are eight: name, code, birth date, age, date, left, right and reference. A table lets the same loops serve the single values, the overlong ones and the change from one patient to another, and a failure message can still say which value went wrong. Writing eight copies of the check would invite the very mix-up of left and right that the tests are meant to find.

The page used for comparison has `Found` set to true and all texts empty. If I compared against a default `ReportPageValues`, `Found` would change together with the text, and whatever the page may do with that flag would be mixed into the difference. `LeftChanges` and `RightChanges` keep their defaults for a similar reason: they are flags, not texts, and no rectangle in the layout is named for them.

Each value is tried in two surroundings. First it stands alone on an otherwise empty page, then it is the only one missing from a full page. The second case matters because a drawing could behave well with one text and let a neighbour depend on it once all are present. In both cases the changed pixels have to lie inside the value's own rectangle.

Taking rectangles from the layout has one weakness: if the layout itself swapped `LeftResult` and `RightResult`, the drawing and the test would agree on the wrong cell. So the three results are also checked against plain numbers, the insides of the frames whose borders the frame test compares pixel by pixel. The left cell covers x 13 to 201, the right one 202 to 390 and the reference one 391 to 572, all between rows 344 and 368. With "0.25" as `Left`, every changed pixel must fall in the first of these.

Overlong values need a little care. A text of many words fills whatever space there is, so I can ask both that something prints and that it stays inside. A single word of 200 letters is different: the wrapping may move it below the caption and out of a one-line rectangle, so that no part of it prints. For that input I only require that no pixel changes outside the value rectangles, which holds whether the word is cut or dropped.

A bounding rectangle is too coarse when all values change at once, because the union of eight places would cover much of the page. For that case `ChangesOutside` counts the differing pixels that lie in none of the places, and the expected count is 0. I use it for a full page against an empty one, for two different patients, and for the overlong texts.

Two patients in a row are what a print run produces, so I also draw the second patient's page over the first one's image and require the same result as on a fresh image. The header says that the white background belongs to the drawing. If it did not cover some value's line, the first patient's name would show through the second's, and this comparison would notice it.

The existing checks stay, and some gain a second page. In the frame test a page called `filled` carries the values, and the rule, its white neighbours in rows 266 and 272, and each uncovered frame point are read from both pages. In the disclaimer test the region `below`, from row 602 down, must be pixel for pixel the same with and without a patient, for the signed and the unsigned page, and it stays white when there is neither a signature nor a disclaimer.

The cost is some forty additional pages at 585 by 780 pixels, most of them compared with `pixel()`. That is more work than before but still small for a test, and reading scan lines directly would only make the helpers harder to follow. The new standard headers are `<algorithm>` for `std::none_of`, `<string>` for the failure text and `<vector>` for the table. Nothing in the program itself has to change, because the checks state what the header already promises.

@@ -1,11 +1,15 @@
 // The printed report page in its own units: the rule, the frames, where the fields begin, the disclaimer's
-// place with and without a signature, texts kept inside their rectangles, and the wrapping of long words.
+// place with and without a signature, the patient's values in their places, texts kept inside their
+// rectangles, and the wrapping of long words.
 #include "tests/reports/report_fixture.h"
 
 #include "reports/reportpage.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // Sets nine text fields, none of them empty, so a test that needs a missing signature or
@@ -25,6 +29,48 @@
     return t;
 }
 
+// A found patient without any text: the page that filled ones are compared with.
+ReportPageValues NoValues()
+{
+    ReportPageValues v;
+    v.Found = true;
+    return v;
+}
+
+// A patient with all eight texts set. LeftChanges and RightChanges are flags and keep their defaults.
+ReportPageValues SomeValues()
+{
+    ReportPageValues v = NoValues();
+    v.Name = QStringLiteral("Anna");
+    v.Code = QStringLiteral("P1");
+    v.BirthDate = QStringLiteral("10.05.1980");
+    v.Age = QStringLiteral("34");
+    v.Date = QStringLiteral("03.12.2014");
+    v.Left = QStringLiteral("0.25");
+    v.Right = QStringLiteral("0.31");
+    v.Reference = QStringLiteral("0.40");
+    return v;
+}
+
+// One text of the patient and the rectangle it has to print in.
+struct ValuePlace {
+    const char *What;
+    QString ReportPageValues::*Value;
+    QRect Place;
+};
+
+std::vector<ValuePlace> ValuePlaces(const ReportPageLayout &l)
+{
+    return {{"name", &ReportPageValues::Name, l.NameLine},
+            {"code", &ReportPageValues::Code, l.CodeLine},
+            {"birth date", &ReportPageValues::BirthDate, l.BirthLine},
+            {"age", &ReportPageValues::Age, l.AgeLine},
+            {"date", &ReportPageValues::Date, l.DateLine},
+            {"left", &ReportPageValues::Left, l.LeftResult},
+            {"right", &ReportPageValues::Right, l.RightResult},
+            {"reference", &ReportPageValues::Reference, l.ReferenceResult}};
+}
+
 // Draws at one pixel per page unit, with no scaling on the painter, so the tests can use page
 // coordinates directly as pixel positions in the returned image.
 QImage Page(const ReportPageTexts &t, const ReportPageValues &v = {})
@@ -54,17 +100,54 @@
 }
 
 bool Ink(const QImage &img, const QRect &region) { return FirstInkRow(img, region) >= 0; }
+
+// The smallest rectangle holding the pixels in which two pages differ, null when they are equal. No
+// rectangle contains a null one, so Place.contains(Changed(...)) also fails when nothing was printed.
+QRect Changed(const QImage &a, const QImage &b)
+{
+    QRect r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// The number of pixels in which two pages differ and which lie in none of the places.
+int ChangesOutside(const QImage &a, const QImage &b, const std::vector<ValuePlace> &places)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) &&
+                std::none_of(places.begin(), places.end(), [&](const ValuePlace &v) { return v.Place.contains(x, y); }))
+                ++count;
+    return count;
+}
+
+// A rectangle's corners for failure messages.
+std::string Corners(const QRect &r)
+{
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " to " + std::to_string(r.right()) + "," +
+           std::to_string(r.bottom());
+}
 } // namespace
 
 TEST(ReportPage, RuleAndFramesAtTheirPlaces)
 {
     const QImage img = Page(SomeTexts());
+    // The same page with a patient on it: the values move neither the rule nor a frame.
+    const QImage filled = Page(SomeTexts(), SomeValues());
     // The rule: five rows from 267 to 271, from x 12 to 572.
     for (int x : {12, 300, 572}) {
-        for (int y = 267; y <= 271; ++y)
+        for (int y = 267; y <= 271; ++y) {
             EXPECT_EQ(img.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+            EXPECT_EQ(filled.pixel(x, y), qRgb(0, 0, 0)) << "filled page, " << x << "," << y;
+        }
         EXPECT_TRUE(White(img, x, 266)) << x;
         EXPECT_TRUE(White(img, x, 272)) << x;
+        EXPECT_TRUE(White(filled, x, 266)) << x;
+        EXPECT_TRUE(White(filled, x, 272)) << x;
     }
     // Row 269 is the middle of the rule, so these two points lie just beyond its left and right
     // ends.
@@ -93,6 +176,7 @@
                 return;
             ++checked;
             EXPECT_EQ(img.pixel(x, y), qRgb(0, 0, 0)) << "frame " << i << " at " << x << "," << y;
+            EXPECT_EQ(filled.pixel(x, y), qRgb(0, 0, 0)) << "filled frame " << i << " at " << x << "," << y;
         };
         for (int x = f[0]; x <= f[2]; ++x) {
             edge(x, f[1]);
@@ -172,6 +256,8 @@
     EXPECT_FALSE(Ink(img, QRect(12, 639 - 0, 1, 1)));
     EXPECT_TRUE(Ink(img, l.DisclaimerLabel));
     EXPECT_TRUE(Ink(img, l.Disclaimer));
+    // A patient on the page changes nothing down here.
+    EXPECT_TRUE(Page(t, SomeValues()).copy(below) == img.copy(below));
     // Without one: heading and text 31 units higher.
     t.Signature.clear();
     img = Page(t);
@@ -181,9 +267,11 @@
     EXPECT_GE(heading, 608);
     EXPECT_LT(heading, 608 + l.DisclaimerLabel.height());
     EXPECT_TRUE(Ink(img, QRect(12, 627, 561, 11)));
+    EXPECT_TRUE(Page(t, SomeValues()).copy(below) == img.copy(below));
     // Without a disclaimer: white below the doctor, whatever the signature.
     t.Disclaimer.clear();
     EXPECT_FALSE(Ink(Page(t), below));
+    EXPECT_FALSE(Ink(Page(t, SomeValues()), below));
     t.Signature = QStringLiteral("Signed");
     img = Page(t);
     EXPECT_TRUE(Ink(img, l.Signature));
@@ -213,6 +301,93 @@
     EXPECT_FALSE(Ink(img, QRect(573, 0, kReportPageWidth - 573, 260)));
     EXPECT_FALSE(Ink(img, QRect(0, 38, kReportPageWidth, 44 - 38))); // below the organization
     EXPECT_FALSE(Ink(img, QRect(0, l.DeviceField.bottom() + 1, kReportPageWidth, 125 - l.DeviceField.bottom() - 1)));
+}
+
+TEST(ReportPage, EachValuePrintsInItsOwnRectangle)
+{
+    const ReportPageValues some = SomeValues();
+    const QImage empty = Page(SomeTexts(), NoValues());
+    const QImage full = Page(SomeTexts(), some);
+    // The comparison rests on this: two drawings of one page are equal.
+    EXPECT_TRUE(Changed(empty, Page(SomeTexts(), NoValues())).isNull());
+    for (const ValuePlace &place : ValuePlaces(BuildReportPageLayout())) {
+        // The only value on the page.
+        ReportPageValues v = NoValues();
+        v.*place.Value = some.*place.Value;
+        const QRect alone = Changed(empty, Page(SomeTexts(), v));
+        EXPECT_TRUE(place.Place.contains(alone)) << place.What << " printed at " << Corners(alone);
+        // The only value missing from it.
+        v = some;
+        (v.*place.Value).clear();
+        const QRect missing = Changed(full, Page(SomeTexts(), v));
+        EXPECT_TRUE(place.Place.contains(missing)) << place.What << " missing at " << Corners(missing);
+    }
+}
+
+TEST(ReportPage, ResultsStandInsideTheirFrames)
+{
+    // In numbers, not from the layout, so that swapped rectangles are found too: the insides of the
+    // three lower frames, whose borders are the rows 343 and 369.
+    const ValuePlace cells[] = {
+        {"left", &ReportPageValues::Left, QRect(QPoint(13, 344), QPoint(201, 368))},
+        {"right", &ReportPageValues::Right, QRect(QPoint(202, 344), QPoint(390, 368))},
+        {"reference", &ReportPageValues::Reference, QRect(QPoint(391, 344), QPoint(572, 368))},
+    };
+    const QImage empty = Page(SomeTexts(), NoValues());
+    for (const ValuePlace &cell : cells) {
+        ReportPageValues v = NoValues();
+        v.*cell.Value = SomeValues().*cell.Value;
+        const QRect printed = Changed(empty, Page(SomeTexts(), v));
+        EXPECT_TRUE(cell.Place.contains(printed)) << cell.What << " printed at " << Corners(printed);
+    }
+}
+
+TEST(ReportPage, LongValuesStayInsideTheirRectangles)
+{
+    const std::vector<ValuePlace> places = ValuePlaces(BuildReportPageLayout());
+    const QImage empty = Page(SomeTexts(), NoValues());
+    const QString words = QStringLiteral("overflowing words ").repeated(40);
+    ReportPageValues allWords = NoValues(), allOneWord = NoValues();
+    for (const ValuePlace &place : places) {
+        ReportPageValues v = NoValues();
+        v.*place.Value = words;
+        const QRect printed = Changed(empty, Page(SomeTexts(), v));
+        EXPECT_TRUE(place.Place.contains(printed)) << place.What << " printed at " << Corners(printed);
+        allWords.*place.Value = words;
+        allOneWord.*place.Value = QString(200, QLatin1Char('W'));
+    }
+    EXPECT_EQ(ChangesOutside(empty, Page(SomeTexts(), allWords), places), 0);
+    // One word too long for a line may be cut or left out, but it prints nowhere else.
+    EXPECT_EQ(ChangesOutside(empty, Page(SomeTexts(), allOneWord), places), 0);
+}
+
+TEST(ReportPage, TheNextPatientChangesOnlyTheValues)
+{
+    const ReportPageLayout l = BuildReportPageLayout();
+    const std::vector<ValuePlace> places = ValuePlaces(l);
+    // Differs from SomeValues in all eight texts.
+    ReportPageValues next = NoValues();
+    next.Name = QStringLiteral("Maria");
+    next.Code = QStringLiteral("P27");
+    next.BirthDate = QStringLiteral("21.11.1967");
+    next.Age = QStringLiteral("47");
+    next.Date = QStringLiteral("15.06.2015");
+    next.Left = QStringLiteral("0.48");
+    next.Right = QStringLiteral("0.19");
+    next.Reference = QStringLiteral("0.52");
+    const QImage first = Page(SomeTexts(), SomeValues());
+    const QImage second = Page(SomeTexts(), next);
+    EXPECT_EQ(ChangesOutside(Page(SomeTexts(), NoValues()), first, places), 0);
+    EXPECT_EQ(ChangesOutside(first, second, places), 0);
+    for (const ValuePlace &place : places)
+        EXPECT_FALSE(first.copy(place.Place) == second.copy(place.Place)) << place.What;
+    // Drawn over the first patient's page, the second one shows no trace of it.
+    QImage reused = first;
+    {
+        QPainter p(&reused);
+        DrawReportPage(p, l, SomeTexts(), next);
+    }
+    EXPECT_TRUE(reused == second);
 }
 
 TEST(ReportPage, WrapsAtWordsAndEndsATooLongWordWithAnEllipsis)
